kelmctl scope merges the stored oscilloscope settings with the options on the command line, but the only way to learn which settings result is to take a record. Please add a --show-settings flag. It connects to the drive, takes no FILE, and prints the signal, scale, window, edge, level and delay settings a record would be taken with, under their option words. It then exits without arming the recorder. It should honour --format, so that scripts can read the numbers, and refuse --metrics, because there is no record to measure.

RunScope builds the recorder settings from more than one source. ResolveScope takes the settings found before, the options as overrides and the signal list of the kind, and its result goes into the working values of the table. Immediately afterwards WaitForRecord arms the recorder. Between those two steps the command knows the complete answer to "what will be recorded", and it tells nobody.

That matters because the result is not obvious from the command line. ResolveScope also repairs stored settings that are not valid, and it moves the delay to half of a new window when no delay is given. Someone who types only --window therefore changes two settings, and someone who types nothing gets whatever was stored last. Today that person has to take a record to find out, which needs a trigger and a file to write.

A flag suits this better than an option with a value. The declaration of AddValue says that its name must be one of CommandValueOptions, which main uses to find the command word, so a new value option would need a change outside this file. AddFlag has no such condition. The command also has a precedent in --list-signals, a flag that prints something and ends without a FILE.

I considered printing the settings on every run, before the arming. That would put new text on stdout for scripts that call the command today, and it would not help someone who wants to look without recording. A separate mode leaves the ordinary run alone: without the flag, showOnly is false, the command still needs exactly one word, and the flow continues to WaitForRecord.

The place to stop is right before WaitForRecord, after the chosen values are in the table. Stopping there means the printed numbers are the same working values that the arming would use, so the two cannot drift apart. The refusal of options that do not fit the drive has already happened by then, so a bad combination ends with the same complaint whether or not the flag is given. Stopping earlier, before the connection, would not work, because the kind of the drive and its signal list are not settled there.

For the output I use the ScopeOptions table. Each entry pairs an option word with a register address, so PrintSettings can go through the table, look up the working value at that address and print it under the word the user would type. A setting that later gets its own entry then appears in the output without a second list of names. It also means that a printed number can probably be given back to the option of the same name.

For a person a bare number is not enough: signal 7 or scale 50 says little. In text format each setting gets its own line with the word, the number and, where there is one, its meaning. The signal name and the scale caption come from NameChannel, which fills the same fields for a recording, and the window is shown through TimeBaseText. The edge gets a word from a small function that follows the help of --edge. Level and delay are plain numbers, so their lines end after the second field.

For scripts the output is different on purpose. With --format tsv or json, PrintSettings adds the eight numbers to one Record and passes it to PrintRecord. The JSON object then has signal1, signal2, scale1, scale2, window, edge, level and delay as its fields, and the TSV line holds the numbers in that order. I leave the meanings out there, since --list-signals already gives the signal names and scales that belong to the numbers.

Take kelmctl scope --show-settings --edge 2 --level -200 as an example. Today show-settings is not a known option, so the parser complains and the command returns 2. If the flag were merely declared, the check for exactly one word would still answer with the usage line. With the new lines the command connects, and the output contains "edge", 2 and "falling" on one tab-separated line, and "level" and -200 on another. It then returns 0.

A second example is --show-settings --window 1000 on a drive whose stored window is 500 and whose stored delay is 250. The window line shows 1000 followed by its time base text. The delay line shows 500, because ResolveScope puts the delay at half of a new window. This is the kind of side effect the flag is meant to reveal, and with --format json the same run gives "window" as 1000 and "delay" as 500.

The FILE needs care. The check on the number of words now expects none with the flag and one without it, so --show-settings out.kls gets the usage line and nobody expects a file that never appears. Taking the first element of an empty list is not allowed, so path is an empty string in that mode. The suffix and output checks move into CheckRecordFile, which runs only when a record is to be written. Its message and the exit code 2 stay as they are.

--metrics asks for figures of channel 1, and these need a record. If the command accepted both flags, it would have to ignore one of them, and a script would read settings where it expects measurements. I therefore refuse the pair with a complaint, which returns 2, before the port is opened. --timeout and --force have nothing to act on in this mode. A timeout outside its range is still refused, but a valid one has no effect. When --list-signals is given as well, it is handled first and wins.

Two comments have to follow. The one above RunScope describes the order of the steps up to writing the file, so it needs a sentence about the early end. The one above the table assignments says that the values are what the recorder is armed with and what is sent to the drive, which is no longer true of every run. The help text of the flag says that it takes no FILE and records nothing.

A test should pin down that --show-settings sends no arm command to a simulated drive, returns 0 and prints the eight words in table order. It should compare the JSON numbers with the options given, including a new window without a delay. It should also check that a FILE beside the flag, and --metrics beside the flag, each return 2 without a connection. For the ordinary run, a wrong suffix should still return 2 with its present message.

@@ -253,6 +253,79 @@
     return true;
 }
 
+// The trigger edge in the words of the --edge help; empty for any other number.
+QString EdgeText(int edge) {
+    switch (edge) {
+    case 1:
+        return QStringLiteral("rising");
+    case 2:
+        return QStringLiteral("falling");
+    case 3:
+        return QStringLiteral("automatic");
+    default:
+        return {};
+    }
+}
+
+// What the number of a setting stands for: the signal's name, the scale's caption, the time base
+// or the edge. Empty for the level and the delay, which are plain numbers.
+QString SettingText(std::uint16_t address, int setting,
+                    const std::array<ScopeChannelSettings, 2>& channels) {
+    switch (address) {
+    case scope::Signal1:
+        return channels[0].Signal;
+    case scope::Signal2:
+        return channels[1].Signal;
+    case scope::Scale1:
+        return channels[0].Scale;
+    case scope::Scale2:
+        return channels[1].Scale;
+    case scope::TimeWindow:
+        return TimeBaseText(setting);
+    case scope::Edge:
+        return EdgeText(setting);
+    default:
+        return {};
+    }
+}
+
+// --show-settings: the table's working values under their option words, in ScopeOptions order.
+// As text one line "NAME<TAB>VALUE<TAB>MEANING" per setting (the meaning only where there is
+// one); as tsv or json one record of the numbers.
+void PrintSettings(const ParamTable& table, const ScopeScaleSet& set, OutputFormat format) {
+    const auto value = [&table](std::uint16_t address) -> int {
+        return table.FindByAddress(address)->Value;
+    };
+    if (format != OutputFormat::Text) {
+        Record record;
+        for (const ScopeOption& option : ScopeOptions)
+            record.Add(QLatin1String(option.Name), value(option.Address));
+        PrintRecord(format, record);
+        return;
+    }
+    std::array<ScopeChannelSettings, 2> channels;
+    NameChannel(set, value(scope::Signal1), value(scope::Scale1), channels[0]);
+    NameChannel(set, value(scope::Signal2), value(scope::Scale2), channels[1]);
+    for (const ScopeOption& option : ScopeOptions) {
+        const int setting = value(option.Address);
+        QStringList fields{QLatin1String(option.Name), QString::number(setting)};
+        const QString meaning = SettingText(option.Address, setting, channels);
+        if (!meaning.isEmpty())
+            fields << meaning;
+        PrintLine(fields.join(u'\t'));
+    }
+}
+
+// The FILE a record goes to: a .kls or .csv name that can be written. false after a complaint.
+bool CheckRecordFile(const QString& path, const QString& suffix, ReadOnlyFiles readOnly) {
+    if (suffix != QLatin1String("kls") && suffix != QLatin1String("csv")) {
+        std::fprintf(stderr, "kelmctl: %s: the record is written as .kls or .csv\n",
+                     Local(path).constData());
+        return false;
+    }
+    return CheckOutputFile(path, readOnly);
+}
+
 // The options checked against the kinds the drive may be, before the port is opened.
 int CheckBeforeConnecting(const DriveSession& session, const ScopeOverrides& overrides) {
     // The candidate kinds are the requested kind, else Drive and Orca230 in link mode, else Std.
@@ -289,6 +362,8 @@
 // Runs in this order: parse, open the session, handle --list-signals, and check timeout, options
 // and file before connecting. Then it connects, reads the recorder registers, merges the stored
 // settings with the options, writes them into the table, arms, waits, uploads and writes the file.
+// With --show-settings it takes no FILE, prints the merged settings once they are in the table
+// and ends before arming.
 // Exit 2 is for argument errors, 1 for drive or file failures, 0 for success.
 int RunScope(const QStringList& arguments, const CliOptions&) {
     DriveSession session;
@@ -299,6 +374,9 @@
     line.AddFlag(QStringLiteral("list-signals"),
                  QStringLiteral("Print the signals of each kind (or of --kind K) and exit: kind, "
                                 "number, name, unit and the --scale values, tab-separated."));
+    line.AddFlag(QStringLiteral("show-settings"),
+                 QStringLiteral("Print the settings a record would be taken with (the stored ones "
+                                "and the options given) and exit: no FILE, nothing recorded."));
     AddTimeoutOption(line, DefaultScopeTimeoutS);
     AddForceOption(line);
     line.AddFlag(QStringLiteral("metrics"),
@@ -311,8 +389,13 @@
         return code;
     if (line.IsSet(QStringLiteral("list-signals")))
         return session.Words().isEmpty() ? ListSignals(session.RequestedKind()) : line.Usage();
-    if (session.Words().size() != 1)
+    // --show-settings takes no record, so it has no FILE to write and no figures to print.
+    const bool showOnly = line.IsSet(QStringLiteral("show-settings"));
+    if (session.Words().size() != (showOnly ? 0 : 1))
         return line.Usage();
+    if (showOnly && line.IsSet(QStringLiteral("metrics")))
+        return CommandLine::Complain(
+            QStringLiteral("--metrics needs a record, and --show-settings takes none"));
     const auto timeoutS =
         line.Number(QStringLiteral("timeout"), 0, MaxTimeoutS, DefaultScopeTimeoutS);
     if (!timeoutS)
@@ -320,15 +403,10 @@
     ScopeOverrides overrides;
     if (!ReadOverrides(line, overrides))
         return 2;
-    const QString path = session.Words().first();
+    const QString path = showOnly ? QString() : session.Words().first();
     // The suffix is lowercased first, so FILE.KLS is accepted.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("kls") && suffix != QLatin1String("csv")) {
-        std::fprintf(stderr, "kelmctl: %s: the record is written as .kls or .csv\n",
-                     Local(path).constData());
-        return 2;
-    }
-    if (!CheckOutputFile(path, ReadOnlyPolicy(line)))
+    if (!showOnly && !CheckRecordFile(path, suffix, ReadOnlyPolicy(line)))
         return 2;
     // Bad options fail here without opening the port.
     if (const int code = CheckBeforeConnecting(session, overrides))
@@ -370,8 +448,8 @@
             ScopeRefusal(overrides, &*signalSet, static_cast<int>(signalSet->size()), &before);
         !refusal.isEmpty())
         return CommandLine::Complain(refusal);
-    // The values written to the table are what WaitForRecord arms with and what is then sent to
-    // the drive.
+    // The values written to the table are what --show-settings prints; without it, they are what
+    // WaitForRecord arms with and what is then sent to the drive.
     const ScopeSettings chosen = ResolveScope(before, overrides, *signalSet);
     value(scope::Edge) = static_cast<std::int16_t>(chosen.Edge);
     value(scope::TimeWindow) = static_cast<std::int16_t>(chosen.Window);
@@ -382,6 +460,11 @@
     value(scope::Scale1) = static_cast<std::int16_t>(chosen.Scale[0]);
     value(scope::Scale2) = static_cast<std::int16_t>(chosen.Scale[1]);
 
+    // The arming comes next, so ending here leaves the recorder as it was.
+    if (showOnly) {
+        PrintSettings(table, *signalSet, ReadFormat(line).value_or(OutputFormat::Text));
+        return 0;
+    }
     if (!WaitForRecord(session, *timeoutS))
         return 1;
     // The capture is installed only once the record is complete. UploadAndStop then idles the
